The comparison of our value texts with OpenSSL only uses plain texts of exactly three full Blowfish blocks. Real values seldom end on a block boundary, so the zero bytes that fill the last block are never compared with an independent result. `Decrypt` stopping at the first zero byte and `DecryptBlocks` keeping those bytes are not covered here either. Please check plain texts of 1 to 24 characters against OpenSSL in both directions, including the filled form that `DecryptBlocks` returns. A mistake there would make stored values unreadable without failing this comparison. The existing three-block check must stay.

The present value text check draws 24 printable characters, encrypts them with `BF_encrypt` in three steps of 8 bytes, and compares the result with `cipher.Encrypt(plain)`. It then expects `cipher.Decrypt(text).View()` to give `plain` back. This pins down the byte order within a block and the order of the blocks. Because 24 is a multiple of 8 and no character is zero, it says nothing about a block that the plain text fills only in part.

That gap matters because `cipher.h` makes three promises about zero bytes. `Encrypt` fills the last block with them, `Decrypt` ends at the first one, and `DecryptBlocks` returns them along with everything else in the whole blocks. If `Encrypt` filled with spaces, or dropped the characters after the last full block, the 24-character comparison would still pass. If `Decrypt` returned its fill bytes to the caller, that comparison would pass as well, since there are no fill bytes in it.

What I need is the same OpenSSL calculation for plain texts of other lengths. The loop in the present check is fixed at three blocks, and copying it into a second test would leave two hand-written versions of the little-endian word building. I therefore move that loop into a helper, `TheirValueText`, which walks over however many whole blocks it receives. The three-block check calls it with its 24 characters and keeps both of its expectations. For that input the helper visits offsets 0, 8 and 16, exactly as the loop over `k` does now.

I considered letting the helper add the zero bytes itself. However, the new test needs the filled text anyway, as the expected result of `DecryptBlocks`, so filling inside the helper would mean doing it twice. It is clearer if the test builds `filled` once, passes it to OpenSSL, and compares the same string with what `DecryptBlocks` returns. The helper's comment then has to say that it expects whole blocks, because it reads 8 bytes at each step.

A concrete case is the plain text "abc". Under the present lines no text of 3 characters is ever compared. In the new test, length 3 gives `(3 + 7) / 8 * 8`, which is 8, so `filled` is the three characters followed by five zero bytes. With "abc" the two words passed to `BF_encrypt` would be 0x00636261 and 0, and the expected value text has 16 hex characters. `Encrypt` has to produce that text from the 3 characters alone, `Decrypt` has to return 3 characters, and `DecryptBlocks` has to return all 8 bytes.

The boundaries deserve the same care. Length 8 rounds to 8, so a full block must not gain a second block of zeros, while length 9 rounds to 16 and gives 32 hex characters with seven zero bytes at the end. Running from 1 to 24 covers each possible remainder three times, with zero, one or two full blocks in front of the last one. I leave the empty plain text out, because the description of `Encrypt` speaks of filling the last block and does not say what happens when there is none.

One key is enough for the new test. The fill should not depend on the key, and the key schedule is already compared on random keys in `KeyScheduleAndBlocksOnRandomKeys`. I use 16 random bytes from a generator with its own fixed seed, so the run is repeatable and the random draws of the existing checks do not move. The plain text grows by one printable character per step, and `SCOPED_TRACE` names the length, so a failure points straight at the remainder that is wrong.

The comparison with `filled` has to include its zero bytes. Both sides carry their length, one as a `std::string_view` and the other as a `std::string`, so `EXPECT_EQ` does not stop at the first zero as a C string comparison would. The comment at the top of the file describes what is built by hand for the value text, and it should now mention the fill bytes too. Only test code is touched, so callers of `Cipher` notice nothing.

@@ -1,6 +1,7 @@
 // Our Blowfish against OpenSSL's, an implementation written independently.
 // OpenSSL's BF_encrypt works on the same two numeric halves; the byte order of
-// the value text is checked separately against words built here by hand.
+// the value text is checked separately against words built here by hand, and
+// so are the zero bytes that fill its last block.
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
 
@@ -31,6 +32,19 @@
     std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X%02X%02X%02X%02X", b(L, 0), b(L, 1), b(L, 2),
                   b(L, 3), b(R, 0), b(R, 1), b(R, 2), b(R, 3));
     return buf;
+}
+
+// OpenSSL's value text of a plain text made of whole 8-byte blocks.
+std::string TheirValueText(const BF_KEY& key, const std::string& blocks) {
+    std::string text;
+    for (std::size_t at = 0; at < blocks.size(); at += 8) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(blocks.data() + at);
+        BF_LONG data[2] = {static_cast<BF_LONG>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0],
+                           static_cast<BF_LONG>(p[7]) << 24 | p[6] << 16 | p[5] << 8 | p[4]};
+        BF_encrypt(data, &key);
+        text += ValueText(data[0], data[1]);
+    }
+    return text;
 }
 
 TEST(BlowfishVsOpenSsl, KeyScheduleAndBlocksOnRandomKeys) {
@@ -83,18 +97,33 @@
         // Three blocks of plain text, no zero byte in it.
         std::string plain;
         for (int i = 0; i < 24; ++i) plain.push_back(static_cast<char>(printable(rng)));
-        std::string text;
-        for (int k = 0; k < 3; ++k) {
-            const auto* p = reinterpret_cast<const std::uint8_t*>(plain.data() + 8 * k);
-            BF_LONG data[2] = {static_cast<BF_LONG>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0],
-                               static_cast<BF_LONG>(p[7]) << 24 | p[6] << 16 | p[5] << 8 | p[4]};
-            BF_encrypt(data, &theirs);
-            text += ValueText(data[0], data[1]);
-        }
+        const std::string text = TheirValueText(theirs, plain);
         const sysfile::Cipher cipher(key);
         EXPECT_EQ(cipher.Encrypt(plain), text);
         EXPECT_EQ(cipher.Decrypt(text).View(), plain);
     }
 }
 
+TEST(BlowfishVsOpenSsl, ValueTextsOfPartlyFilledBlocks) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> printable(0x20, 0x7E);
+    const auto keyBytes = RandomBytes(rng, 16);
+    BF_KEY theirs;
+    BF_set_key(&theirs, static_cast<int>(keyBytes.size()), keyBytes.data());
+    const sysfile::Cipher cipher(std::string(keyBytes.begin(), keyBytes.end()));
+
+    std::string plain;
+    for (std::size_t len = 1; len <= 24; ++len) {
+        SCOPED_TRACE("plain length " + std::to_string(len));
+        plain.push_back(static_cast<char>(printable(rng)));
+        // Zero bytes up to the end of the last block.
+        std::string filled = plain;
+        filled.resize((len + 7) / 8 * 8, '\0');
+        const std::string text = TheirValueText(theirs, filled);
+        EXPECT_EQ(cipher.Encrypt(plain), text);
+        EXPECT_EQ(cipher.Decrypt(text).View(), plain);
+        EXPECT_EQ(cipher.DecryptBlocks(text).View(), filled);
+    }
+}
+
 }  // namespace
